Which models and frame sets a script object holds is spelled out twice. The build fills them in hand-written branches for each kind, and closing repeats the same fields in a separate list that ignores the kind. Nothing ties the two together, so a frame set or model given to a kind in the build but forgotten at closing would stay in the model store after its script is gone. We want each kind's holdings stated in one place that both building and closing follow. Scripts must load, draw and close exactly as they do today.

The knowledge of what an object holds is spread over three functions today. BuildFramed has a switch that fills the frame sets of buttons, images, lists, pointers and sliders, together with their sizes. Build has an if chain for the box's shape, the label's font, the atex and the camera. ScriptObjectsRelease then lists nine fields to give back: two models and seven frame sets.

At the moment these lists agree. I count seven calls to BuildFrameSet in BuildFramed that store into the live record, and seven matching FrameSetRelease calls at closing, plus box.shape and atex.surface. So there is no leak to fix today. The weakness is that the agreement is kept by hand, and the compiler says nothing when it breaks.

The failure would be quiet. If the pointer kind gained a second frame set, the natural place to write it is its case in BuildFramed. The pointer would load and draw correctly without any change to ScriptObjectsRelease. Models are owned by the store of their display, so the forgotten ones would remain there after the script closes, and each reopening would add more.

The repair is to describe the holdings once and let both sides walk the description. HoldingsOf takes an objEntry and returns pointers into its live record for its kind: the frame sets in the order of the declaration's sets, the one model kept outside a frame set, and the field for the font id. Building writes through those pointers, and closing releases through the same ones.

I considered a smaller step, which is to leave the build as it is and switch on the kind in ScriptObjectsRelease. That would tidy the closing side, but it would still be a second list to keep in step. I also considered pointers to members in a static table. The fields sit inside nested records such as o.slider.track, and a pointer to member cannot name a nested field directly, so a function that returns ordinary pointers is simpler to read.

The size fields belong in the same description, because the five framed cases repeat one pattern: build set n, then measure its frame 1 into a width and a height. A frameSlot therefore carries the set and the two size fields. The list's highlights are the exception, since BuildFramed never measures them. Their slot has null size pointers, and the loop tests for that before it writes.

The button is the other exception. Its case assigns the width and height both to o.button and to o.button.frames, and the existing comment says that the caption is later centred on this height. I keep that as an explicit step for kObjButton after the loop. Writing the size into every frame set would be more uniform, but it would change fields that the other kinds leave at zero today, and I have no reason to do that.

Take a button whose frame 1 has a first model of 120 by 32. At present o.button.width and o.button.frames.width both become 120, and both heights become 32. With the holdings, the slot writes 120 and 32 into o.button, and the button step copies them into o.button.frames. An image with the same model gets 120 and 32 in o.image only, under both forms.

Take next a slider with a 200 by 16 track in set 0 and a 12 by 24 knob in set 1. The present case calls BuildFrameSet with 0 and 1 and fills four size fields. The new loop uses the slot's position as the set index, so the first slot gives trackWidth 200 and trackHeight 16, and the second gives knobWidth 12 and knobHeight 24. The order of the slots therefore matters, and the comment on the holdings has to say so. When the second set is not declared, BuildFrameSet returns an empty set, as before.

The atex needs a small reshaping. BuildAtex stores the first model of the first frame straight into o.atex.surface, takes it out of the temporary set and releases the rest. If the function returns that model instead, Build can store it through the shape pointer just as it stores the result of BoxModel. When the declaration yields no such model, the function returns null and the surface holds null, which is what it holds now. The erase must still come before FrameSetRelease, or the returned pointer would refer to a released model.

Fonts need care on two points. Build opens a declared font before it looks at the kind, so an image that names a font opens it as well, even though no field of the image takes the id. I keep that order and store the id only where the holdings have a font field. Closing does not close fonts today and should not start to: FontOpen gives the same font to anyone who names a file already open on the display, so another script may be using it.

Closing changes in one formal way: it visits only the fields of the object's own kind, where today it hands over all nine. The fields skipped are ones the build never fills for that kind, so they hold null models and empty sets. I assume that no attribute setter puts a model into another kind's record, which still has to be checked, although it would be odd for one to do so. A screen, a mat or an unknown kind gets empty holdings, so neither the build nor the release touches any frame set or model for it.

The pointers in the holdings are valid only as long as the objects stay where they are. Build and ScriptObjectsRelease both obtain them for one object, use them and drop them before moving on. Building a camera appends to that camera's own draw order and does not resize the vector of objects. The small vector of slots costs an allocation per framed object at load and again at close, which is negligible next to opening model files.

Tests should pin down the pairing itself. One script with a button, an image, a list with two sets, a pointer, a slider, a box and an atex should bring the number of models in the display's record back to its starting value after it closes. The atex should declare two models, so that the test also covers the one that is opened and given back during the build. Separate checks should confirm the button's size in both places, the slider's four sizes, and a list with one set, whose highlights stay empty.

@@ -1,6 +1,7 @@
 // Building the live objects from their declarations once a script is loaded: models of the
 // frame sets, the box's quad, fonts, mats, cameras' children, and the declared properties,
-// which are set through the kinds' own attributes. Closing gives the models back.
+// which are set through the kinds' own attributes. What an object holds is named once by its
+// kind: building fills those places and closing gives their models back.
 #include <algorithm>
 #include <unordered_map>
 
@@ -78,6 +79,53 @@
   }
 }
 
+// One frame set an object holds, with the fields that take the size of its frame 1 (null when the
+// kind keeps no size for the set).
+struct frameSlot {
+  frameSet* set;
+  int32_t* width;
+  int32_t* height;
+};
+
+// The places of an object's live record that hold something of the graphics modules. They point
+// into the object, so they are good only while the script's objects stay where they are.
+struct objectHoldings {
+  std::vector<frameSlot> frameSets;  // in the order of the declaration's frame sets
+  model** shape;                     // the one model kept outside the frame sets, or null
+  int32_t* font;                     // where the font id goes, or null; closing leaves it open
+};
+
+// The holdings of each kind. Build and ScriptObjectsRelease both go by this, so a set or model
+// named here is filled at load and given back at closing. Other kinds hold nothing.
+objectHoldings HoldingsOf(objEntry& o) {
+  switch (o.kind) {
+    case kObjButton:
+      return {{frameSlot{&o.button.frames, &o.button.width, &o.button.height}},
+              nullptr,
+              &o.button.font};
+    case kObjBox: return {{}, &o.box.shape, nullptr};
+    case kObjImage:
+      return {{frameSlot{&o.image.frames, &o.image.width, &o.image.height}}, nullptr, nullptr};
+    case kObjLabel: return {{}, nullptr, &o.label.font};
+    case kObjList:
+      return {{frameSlot{&o.list.items, &o.list.itemWidth, &o.list.itemHeight},
+               frameSlot{&o.list.highlights, nullptr, nullptr}},
+              nullptr,
+              &o.list.font};
+    case kObjPointer:
+      return {{frameSlot{&o.pointer.frames, &o.pointer.width, &o.pointer.height}},
+              nullptr,
+              nullptr};
+    case kObjSlider:
+      return {{frameSlot{&o.slider.track, &o.slider.trackWidth, &o.slider.trackHeight},
+               frameSlot{&o.slider.knob, &o.slider.knobWidth, &o.slider.knobHeight}},
+              nullptr,
+              nullptr};
+    case kObjAtex: return {{}, &o.atex.surface, nullptr};
+    default: return {{}, nullptr, nullptr};
+  }
+}
+
 // Returns an empty set when the declaration has no set at this index, so a list or slider declared
 // with one set gets an empty second set. Each declared frame keeps its name and names. Models that
 // fail to open are dropped, so a frame can hold fewer models than its declaration lists.
@@ -119,60 +167,35 @@
   return m;
 }
 
-// Sizes come from frame 1, which is the starting frame of every kind handled here. Screens, mats,
-// apps and unknown kinds reach the default case and keep zero sizes and empty sets.
-void BuildFramed(script& owner, objEntry& o, int32_t display, int32_t font) {
-  const vmcObject& d = o.declaration;
-  switch (o.kind) {
-    case kObjButton:
-      o.button.frames = BuildFrameSet(owner, display, d, 0);
-      o.button.font = font;
-      // Only the button also writes its size into the frame set itself. Its caption is later
-      // centred vertically on this height.
-      o.button.width = o.button.frames.width = FrameWidth(o.button.frames, 1);
-      o.button.height = o.button.frames.height = FrameHeight(o.button.frames, 1);
-      return;
-    case kObjImage:
-      o.image.frames = BuildFrameSet(owner, display, d, 0);
-      o.image.width = FrameWidth(o.image.frames, 1);
-      o.image.height = FrameHeight(o.image.frames, 1);
-      return;
-    case kObjList:
-      o.list.items = BuildFrameSet(owner, display, d, 0);
-      // Lists take items from set 0 and highlights from set 1. Sliders likewise take their track
-      // from set 0 and their knob from set 1.
-      o.list.highlights = BuildFrameSet(owner, display, d, 1);
-      o.list.font = font;
-      o.list.itemWidth = FrameWidth(o.list.items, 1);
-      o.list.itemHeight = FrameHeight(o.list.items, 1);
-      return;
-    case kObjPointer:
-      o.pointer.frames = BuildFrameSet(owner, display, d, 0);
-      o.pointer.width = FrameWidth(o.pointer.frames, 1);
-      o.pointer.height = FrameHeight(o.pointer.frames, 1);
-      return;
-    case kObjSlider:
-      o.slider.track = BuildFrameSet(owner, display, d, 0);
-      o.slider.knob = BuildFrameSet(owner, display, d, 1);
-      o.slider.trackWidth = FrameWidth(o.slider.track, 1);
-      o.slider.trackHeight = FrameHeight(o.slider.track, 1);
-      o.slider.knobWidth = FrameWidth(o.slider.knob, 1);
-      o.slider.knobHeight = FrameHeight(o.slider.knob, 1);
-      return;
-    default: return;
+// Each held set is built from the declaration's set at the same position. Sizes come from frame 1,
+// which is the starting frame of every kind that holds frame sets.
+void BuildFrameSets(script& owner, objEntry& o, int32_t display, const objectHoldings& held) {
+  for (size_t i = 0; i < held.frameSets.size(); ++i) {
+    const frameSlot& slot = held.frameSets[i];
+    *slot.set = BuildFrameSet(owner, display, o.declaration, i);
+    if (slot.width != nullptr) *slot.width = FrameWidth(*slot.set, 1);
+    if (slot.height != nullptr) *slot.height = FrameHeight(*slot.set, 1);
+  }
+  // Only the button also writes its size into the frame set itself. Its caption is later
+  // centred vertically on this height.
+  if (o.kind == kObjButton) {
+    o.button.frames.width = o.button.width;
+    o.button.frames.height = o.button.height;
   }
 }
 
 // The surface is the first model of the first frame of set 0. It is erased from the frame before
 // FrameSetRelease, so releasing this temporary set does not reach it. The atex keeps it until
-// ScriptObjectsRelease. With no such model the surface stays null.
-void BuildAtex(script& owner, objEntry& o, int32_t display) {
-  frameSet surface = BuildFrameSet(owner, display, o.declaration, 0);
+// ScriptObjectsRelease. With no such model the result is null.
+model* AtexSurface(script& owner, const vmcObject& declared, int32_t display) {
+  model* first = nullptr;
+  frameSet surface = BuildFrameSet(owner, display, declared, 0);
   if (!surface.frames.empty() && !surface.frames[0].models.empty()) {
-    o.atex.surface = surface.frames[0].models[0];
+    first = surface.frames[0].models[0];
     surface.frames[0].models.erase(surface.frames[0].models.begin());
   }
   FrameSetRelease(surface);
+  return first;
 }
 
 // Objects by name, in declaration order, so a camera finds its children without a walk over
@@ -213,17 +236,15 @@
   const int32_t display = o.display;
   // Font 0 means no font, and the draw code then shows no text for buttons and labels.
   const int32_t font = o.declaration.font.empty() ? 0 : FontOpen(display, o.declaration.font);
-  if (o.kind == kObjBox) {
-    o.box.shape = BoxModel(display);
-  } else if (o.kind == kObjLabel) {
-    o.label.font = font;
-  } else if (o.kind == kObjAtex) {
-    BuildAtex(owner, o, display);
-  } else if (o.kind == kObjCamera) {
-    BuildCamera(owner, o, names);
-  } else {
-    BuildFramed(owner, o, display, font);
-  }
+  const objectHoldings held = HoldingsOf(o);
+  if (held.font != nullptr) *held.font = font;
+  BuildFrameSets(owner, o, display, held);
+  // Boxes and atexes are the kinds with a model outside the frame sets.
+  if (held.shape != nullptr) {
+    *held.shape =
+        o.kind == kObjBox ? BoxModel(display) : AtexSurface(owner, o.declaration, display);
+  }
+  if (o.kind == kObjCamera) BuildCamera(owner, o, names);
 }
 
 // Keys are compared in upper case. A known key becomes the attribute number of its position in
@@ -283,19 +304,13 @@
     ApplyProperties(*owner, scriptIndex, static_cast<int32_t>(i));
 }
 
-// Every model and frame-set field is handed to its release call for each object, whatever its
-// kind. Fields a kind does not use hold their defaults: null models and empty sets.
+// Gives back the models and frame sets in the places the build filled for the object's kind.
+// Fonts stay open: one font serves everything on its display that names the same file.
 void ScriptObjectsRelease(script& owner) {
   for (objEntry& o : owner.objects) {
-    ModelFree(o.box.shape);
-    ModelFree(o.atex.surface);
-    FrameSetRelease(o.button.frames);
-    FrameSetRelease(o.image.frames);
-    FrameSetRelease(o.list.items);
-    FrameSetRelease(o.list.highlights);
-    FrameSetRelease(o.pointer.frames);
-    FrameSetRelease(o.slider.track);
-    FrameSetRelease(o.slider.knob);
+    const objectHoldings held = HoldingsOf(o);
+    if (held.shape != nullptr) ModelFree(*held.shape);
+    for (const frameSlot& slot : held.frameSets) FrameSetRelease(*slot.set);
   }
 }
 
